Several skin drawing tests look at only a few sampled pixels. The narrow three-part case, the gradients and the menu separator line mostly read one row or column, so a stray line beside the drawing would pass unnoticed. The mask colour is tried only in the left cap, the MacOS menu pictures only at the height of their kept rows, and one-colour fills and frames have no test of their own. Please make these checks cover the whole target, inside and outside the drawing, and cover the untested cases, so that a misplaced or missing pixel fails.

The targets in these tests start filled with `kMarker`, which makes undrawn pixels recognisable. That design pays off only where a test actually reads the pixels around a drawing, and several tests read very few of them. I want the marker to do its full work in the places where the expected picture can be stated completely.

The narrow three-part case shows the gap well. It draws into `{2, 1, 8, 8}` and then loops over 40 columns, but only in row 2, plus a single look at pixel 4,5. Suppose the drawing started one row too early and also painted pixel 2,0. The present loop never reads row 0, so the test would pass. With the whole target compared, pixel 2,0 is expected to be `kMarker`, and the test fails there.

The gradient test has the same weakness in the other direction. For a vertical fill it reads column 3 of each line, and for a horizontal fill it reads row 3. A fill that stopped after column 3 instead of reaching column 6 would satisfy those lines. The only marker check is the one pixel just past the last line, so a fill that spilled into column 0 or column 7 would also go unnoticed.

The separator test reads row 5 alone. The item starts at y = 3 and the line belongs at top + 2, so row 5 is the right row to read. However, a line two pixels thick would also colour row 6 and still pass. The header promises one line, so every other row has to stay the marker.

The common need is a comparison of a whole bitmap with an expected colour per coordinate. I add a small template, `ExpectEveryPixel`, which takes the target and a callable that maps x and y to a colour. Each test then states its picture as a rule, and the rule has to say what happens outside the drawing as well as inside it. Longer lists of sampled points would be the obvious alternative, but a list still misses whatever its author did not think of.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A part shifted by one column would otherwise produce hundreds of nearly identical messages. A fatal assertion inside a void helper returns only from that helper, so the first wrong coordinate is reported and the calling test goes on with its remaining checks. In the loops over `masked` and `ltr`, a `SCOPED_TRACE` says which pass failed.

Most of these rules also need to know whether a pixel belongs to a rectangle that excludes its right and bottom edges, which is how fills treat a `RECT`. I do not use the program's `PointInRect` for this, because it counts all four edges as inside. A tiny `CoversPixel` in the test file keeps the half-open meaning explicit.

For the 50-column three-part case I keep the existing named checks, since their messages explain the ends of the middle part. The complete rule goes after them. The middle has 10 source columns over 30 target columns, so each source column appears three times: target columns 10 to 12 show source column 10, and columns 37 to 39 show column 19. The factor is a whole number, so nearest-pixel stretching leaves no rounding question, and the rule agrees with the checks already there.

The mask test puts magenta only at 1,1, in the left cap. If the middle or the right cap ignored `use_mask`, nothing would notice. I add one magenta pixel to each of the other two parts, at 15,2 and 28,3. The rectangle is exactly as large as the source, so every target pixel can be compared with the source pixel at the same position. In the masked pass 15,2 must read `kMarker`, and in the opaque pass it must read `kMagenta`.

In the gradient test the rule replaces the line-by-line loop without giving anything up. The old loop compared red, green and blue separately, and the new one compares the complete colour built from the same values. For a line whose red is 50 it expects green 40 and blue 160 at each of the six pixels across the rectangle, where today only one of them is read. All pixels outside `rect` must be the marker, which includes the single one that the old final check looked at.

`FillRectColor` and `FrameRectColor` deserve direct tests, because the first also prepares the targets of the other tests. For the fill I use a rectangle with space on all sides and run it with a plain colour and with `clBtnFace`. A system colour carries a flag bit and must arrive as the system's current value, so the expected colour comes from `ColorToRGB`, which leaves the plain colour as it is. For `{2, 1, 6, 4}`, pixel 5,3 is filled, while 6,3 and 5,4 are not.

The frame test uses `{1, 1, 7, 5}`. The outline should lie in columns 1 and 6 and in rows 1 and 4, one pixel thick, with the interior untouched. The header calls these one-colour frames, and the canvas draws its own frames one pixel wide. I infer that `FrameRectColor` probably goes through that method, and the half-open right and bottom edges follow from it.

The MacOS menu backgrounds are described as cut to a number of rows and then stretched over the rectangle. A rectangle twice as high as the kept rows makes the stretching visible: each kept row must appear exactly twice. For 20 rows the rectangle covers target rows 1 to 40, where rows 1 and 2 show picture row 0 and rows 39 and 40 show picture row 19. If the cut-off rows were squeezed in as well, this would break. Placing the rectangle at 2,1 with a border around it also shows that its origin is respected.

No expectation here asks for behaviour beyond what the declarations and the neighbouring checks already state, so I expect the tests to hold with the drawing code as it stands. The points to confirm by running them are the ones I infer: the exact extent of the frame, and the gradient lines reaching both sides of the rectangle. The comment at the top of the file also has to name fills and frames, since it lists what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins down the skin drawing helpers pixel by pixel: cutting a frame out of a strip, three-part
- * and nine-part stretching, gradients, the menu separator line, the fixed menu pictures, ellipsis
- * fitting and point-in-rectangle. Sources come from NumberedBitmap, so any target pixel can be
- * traced back to the source column and row it was copied from. Targets start filled with kMarker,
- * so a pixel that a call leaves undrawn still reads as the marker.
+ * and nine-part stretching, gradients, one-colour fills and frames, the menu separator line, the
+ * fixed menu pictures, ellipsis fitting and point-in-rectangle. Sources come from NumberedBitmap,
+ * so any target pixel can be traced back to the source column and row it was copied from. Targets
+ * start filled with kMarker, so a pixel that a call leaves undrawn still reads as the marker.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   bitmap.SetSize(width, height);
   FillRectColor(bitmap.Canvas(), {0, 0, width, height}, color);
   return bitmap;
+}
+
+// Whether a fill of rect colours the pixel: the right and bottom edges are outside, unlike in
+// PointInRect.
+bool CoversPixel(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares the whole target with expected(x, y), so that a stray pixel beside the drawing is caught
+// as well as a missing one inside it. Stops at the first difference, because a part that is one
+// column off would otherwise report hundreds of them.
+template <typename ExpectedColor>
+void ExpectEveryPixel(const Bitmap& target, ExpectedColor expected) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      ASSERT_EQ(target.Pixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 
 // One strip case: a strip of width columns is cut into count frames, and index picks a frame
@@ -105,11 +121,12 @@
   // 6 columns of the left cap land at target columns 2 to 7, and nothing of the middle or the
   // right cap is drawn.
   DrawThreePartBitmap(source, target.Canvas(), {2, 1, 8, 8}, kMagenta, false);
-  for (int x = 0; x < 40; ++x) {
-    const bool drawn = x >= 2 && x < 8;
-    EXPECT_EQ(target.Pixel(x, 2), drawn ? SourceColor(x - 2, 1) : kMarker) << "column " << x;
-  }
-  EXPECT_EQ(target.Pixel(4, 5), kMarker) << "only the bitmap's own height is drawn";
+  // Only the bitmap's own height is drawn: its 4 rows land at target rows 1 to 4, although the
+  // rectangle goes on to row 7.
+  ExpectEveryPixel(target, [](int x, int y) {
+    const bool drawn = x >= 2 && x < 8 && y >= 1 && y < 5;
+    return drawn ? SourceColor(x - 2, y - 1) : kMarker;
+  });
 }
 
 TEST(DrawThreePartBitmapTest, CapsAtTheEndsAndTheMiddleStretchedBetween) {
@@ -128,18 +145,32 @@
   // Row 4 lies below the source's 4 rows, so it stays undrawn although the rectangle is 6 rows
   // high.
   EXPECT_EQ(target.Pixel(20, 4), kMarker);
+  // The middle's 10 columns fill 30, so each of them appears three times in a row.
+  ExpectEveryPixel(target, [](int x, int y) {
+    if (x >= 50 || y >= 4) return kMarker;
+    if (x < 10) return SourceColor(x, y);
+    if (x < 40) return SourceColor(10 + (x - 10) / 3, y);
+    return SourceColor(x - 20, y);
+  });
 }
 
 TEST(DrawThreePartBitmapTest, TheMaskColourIsLeftOutWhenAsked) {
   Bitmap source = NumberedBitmap(30, 4);
-  // One pixel of the left cap is set to the mask colour; the loop draws once without and once with
+  // One pixel of each part is set to the mask colour; the loop draws once without and once with
   // masking.
-  source.Canvas().SetPixel(1, 1, kMagenta);
+  source.Canvas().SetPixel(1, 1, kMagenta);   // the left cap
+  source.Canvas().SetPixel(15, 2, kMagenta);  // the middle
+  source.Canvas().SetPixel(28, 3, kMagenta);  // the right cap
   for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "opaque");
     Bitmap target = Filled(30, 4, kMarker);
     DrawThreePartBitmap(source, target.Canvas(), {0, 0, 30, 4}, kMagenta, masked);
-    EXPECT_EQ(target.Pixel(1, 1), masked ? kMarker : kMagenta) << (masked ? "masked" : "opaque");
-    EXPECT_EQ(target.Pixel(2, 1), SourceColor(2, 1));
+    // The rectangle is as large as the source, so nothing is stretched and every pixel stays at
+    // its place.
+    ExpectEveryPixel(target, [&](int x, int y) {
+      const TColor color = source.Pixel(x, y);
+      return masked && color == kMagenta ? kMarker : color;
+    });
   }
 }
 
@@ -234,14 +265,15 @@
     FillGradientVertical(target.Canvas(), rect, from, to);
   else
     FillGradientHorizontal(target.Canvas(), rect, from, to);
-  for (int i = 0; i < c.size; ++i) {
-    const TColor pixel = c.vertical ? target.Pixel(3, 1 + i) : target.Pixel(1 + i, 3);
-    EXPECT_EQ(RedOf(pixel), c.reds[i]) << "line " << i;
-    EXPECT_EQ(GreenOf(pixel), 40) << "line " << i;
+  // Each line has one colour across the whole rectangle, and all pixels around the rectangle stay
+  // the marker.
+  ExpectEveryPixel(target, [&](int x, int y) {
+    if (!CoversPixel(rect, x, y)) return kMarker;
+    const int red = c.reds[c.vertical ? y - 1 : x - 1];
     // Blue falls as red rises: a red of 50 expects a blue of 200 - 50 * 200 / 250 = 160.
-    EXPECT_EQ(BlueOf(pixel), 200 - c.reds[i] * 200 / 250) << "line " << i;
-  }
-  EXPECT_EQ(c.vertical ? target.Pixel(3, 1 + c.size) : target.Pixel(1 + c.size, 3), kMarker);
+    const int blue = 200 - red * 200 / 250;
+    return RGBColor(static_cast<std::uint8_t>(red), 40, static_cast<std::uint8_t>(blue));
+  });
 }
 
 // The last line always has the end colour, and a single line has only that. With 5 lines, the
@@ -266,15 +298,40 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), kMarker);
 }
 
+TEST(FillRectColorTest, FillsUpToButNotIncludingTheRightAndBottomEdges) {
+  const RECT rect{2, 1, 6, 4};
+  // A system colour has to arrive as the system's current value; ColorToRGB leaves the plain colour
+  // as it is.
+  for (const TColor color : {clNavy, clBtnFace}) {
+    SCOPED_TRACE(IsSystemColor(color) ? "system colour" : "plain colour");
+    Bitmap target = Filled(8, 6, kMarker);
+    FillRectColor(target.Canvas(), rect, color);
+    const TColor drawn = ColorToRGB(color);
+    ExpectEveryPixel(target, [&](int x, int y) { return CoversPixel(rect, x, y) ? drawn : kMarker; });
+  }
+}
+
+TEST(FrameRectColorTest, DrawsAnOutlineOnePixelThickInsideTheRectangle) {
+  const RECT rect{1, 1, 7, 5};
+  Bitmap target = Filled(8, 6, kMarker);
+  FrameRectColor(target.Canvas(), rect, clNavy);
+  // The outline is columns 1 and 6 and rows 1 and 4; what it encloses keeps the marker.
+  ExpectEveryPixel(target, [&](int x, int y) {
+    const bool on_edge = x == 1 || x == 6 || y == 1 || y == 4;
+    return CoversPixel(rect, x, y) && on_edge ? clNavy : kMarker;
+  });
+}
+
 TEST(MenuSeparatorLineTest, LeavesTheBarFreeOnItsSide) {
   for (const bool ltr : {true, false}) {
+    SCOPED_TRACE(ltr ? "ltr" : "rtl");
     Bitmap target = Filled(60, 10, kMarker);
     // The bar is 10 pixels wide. Left to right the line covers 14 to 57, right to left 2 to 45,
     // which is the same run mirrored by x becoming 59 - x.
     DrawMenuSeparatorLine(target.Canvas(), {0, 3, 60, 10}, clBlack, ltr, 10);
     const int first = ltr ? 14 : 2, last = ltr ? 57 : 45;  // the end pixel is not drawn
-    for (int x = 0; x < 60; ++x)
-      EXPECT_EQ(target.Pixel(x, 5), x >= first && x <= last ? clBlack : kMarker) << (ltr ? "ltr " : "rtl ") << x;
+    // The line is one pixel thick, two rows below the item's top; no other row is touched.
+    ExpectEveryPixel(target, [&](int x, int y) { return y == 5 && x >= first && x <= last ? clBlack : kMarker; });
   }
 }
 
@@ -318,6 +375,22 @@
   EXPECT_TRUE(differs);
 }
 
+// In a rectangle twice as high as the rows kept, each of these rows appears twice, and the
+// rows that were cut off still do not show.
+TEST_P(MacMenuPictureTest, StretchesTheKeptRowsOverATallerRectangle) {
+  const MacMenuCase& c = GetParam();
+  Bitmap picture;
+  picture.LoadFromResourceName(GetModuleHandleA(nullptr), c.resource);
+  ASSERT_GT(picture.Height(), c.rows);
+  // The rectangle lies away from the origin and leaves a border of marker pixels on all sides.
+  const RECT rect{2, 1, 5, 1 + 2 * c.rows};
+  Bitmap drawn = Filled(7, 2 + 2 * c.rows, kMarker);
+  c.draw(drawn.Canvas(), rect);
+  ExpectEveryPixel(drawn, [&](int x, int y) {
+    return CoversPixel(rect, x, y) ? picture.Pixel(0, (y - 1) / 2) : kMarker;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, MacMenuPictureTest, ::testing::Values(
     MacMenuCase{"item", StretchMacMenuItem, "MACOS_MENU_BAR", 20},
     MacMenuCase{"separator", StretchMacMenuSeparator, "MACOS_MENU_BAR", 12},
